The glyph decomposition benchmark runs on only two glyphs, each with its font path written into the source. Timing another font or a more complex character means changing the code and rebuilding. Let the benchmark program accept `--glyph=HEX:FILE`, repeatable, where each use adds a decomposition case for that UTF-16 code unit in that font file. A malformed value should stop the program with a message. A font that lacks the character should give an error for that case, not a timing of the missing-character glyph. Decomposition cases should also report a points-per-second rate, so that glyphs of different complexity can be compared.

`decomposeGlyph` already takes the font file and the character as parameters, so the measurement itself is general. What ties it down is registration: its cases come from `BENCHMARK_CAPTURE` with a literal path and a literal character, and the comment there says that both font paths are fixed. Anyone who wants to know how a dense glyph in their own font behaves has to add another capture and rebuild.

The command line gives no way around this, because `BENCHMARK_MAIN()` supplies a `main` that knows just the library's own flags. With the present code, `--glyph=7E41:/tmp/a.ttf` is reported as an unrecognized argument and the program exits before any case runs. Accepting the option therefore needs a `main` written out in this file, with the same library calls and one step of our own between them.

I considered environment variables that replace the two fixed paths. That would change what `DejaVuSans_g` and `ZenHei_fan` mean from one machine to the next, and their names would then be wrong. Adding cases next to the fixed ones keeps those two names tied to the same inputs. `benchmark::RegisterBenchmark` is meant for cases that are known only at run time, and it accepts a lambda that can carry the chosen file and character.

I put the character and the file into one option instead of two. With separate options for the font and the character, repeating them raises the question of which character belongs to which file. One value of the form HEX:FILE keeps each pair together, and several arguments simply give several cases. The character comes first because hexadecimal digits can never contain a colon, so the first colon always divides the two parts, even when the file name has colons of its own.

For `--glyph=7E41:/tmp/a:b.ttf`, the first colon is at index 4 of the value, so the code unit is 0x7E41 and the file is `/tmp/a:b.ttf`. The case is registered as `decomposeGlyph/7E41:/tmp/a:b.ttf`. It shares its prefix with the two captured cases, so a `--benchmark_filter` on `decomposeGlyph` selects the built-in and the added ones together.

The parser should be strict, because a typing error that silently measures something else is worse than a refusal. `std::from_chars` into a `std::uint16_t` does most of this work. For `--glyph=1F600:font.ttf` the number is 128512, which is beyond 65535, so the conversion reports an out-of-range result and the argument is refused. That limit matches `glyphIndex`, which takes a single `char16_t`. A value such as `0x67:font.ttf` is refused too, since the conversion stops at the `x` and does not reach the colon. An empty number, an empty file name and a missing colon are malformed as well.

Freely chosen fonts expose a weakness in `decomposeGlyph` itself. It passes the result of `font.glyphIndex(c)` straight to `FT_Load_Glyph`, and `glyphIndex` returns 0 when the font has no glyph for the character. Index 0 is itself a loadable glyph, normally an empty box. If the font lacks U+7E41, the present lines therefore load that box and print a plausible time for it under the name of the character. The new lines look at the index first and call `SkipWithError` when it is 0, in the same way as the existing failures are handled. This applies to the two built-in cases too: should an installed version of either font lack its character, that case now shows an error in place of a misleading time.

A bare time per pass is also hard to interpret once the glyphs are arbitrary. A slow case may mean slow code or simply an outline with many points. I report the outline's `n_points` multiplied by the iterations as items processed, which makes the library print a rate in points per second. The multiplication happens after the timed loop, so the loop body stays as it is. The two built-in cases gain this extra figure in their output. A character with an empty outline, such as a space, just shows a rate of zero.

The order of calls in `main` matters. `benchmark::Initialize` runs first and removes the flags that it understands. Then `addGlyphCases` takes out the `--glyph=` arguments and moves the remaining ones down in `argv`. Only after that does `ReportUnrecognizedArguments` look at what is left, so a misspelt flag is still refused. `--glyph` without an equals sign falls into that last group and gets the library's own message. The registrations have to be complete before `RunSpecifiedBenchmarks`, and they are.

The lifetime of the captured data needs care, because a case runs long after the loop that registers it. The lambda holds its own copy of the parsed choice, including the file name as a `std::string`, and does not refer to the local `optional`. The case name is built in a local string and passed through `c_str()`. The library copies it on registration, and this form works whether the installed version takes a C string or a `std::string`.

A font file that does not exist is not a parsing error. `loadFile` fails inside the case, the existing "font missing" error is reported for that case, and the other cases still run. That is the behaviour already described for the fixed fonts. A malformed argument is different, since there is no sensible case to register, so the program prints the offending argument with the expected form to `stderr` and returns 1 without running anything.

This is a benchmark program, so I would check it by hand instead of adding a unit test. Worth pinning down are a run without the option, which should list the same cases as before, and a run with two `--glyph` arguments, which should list two more. I would also try a file name that contains a colon, a code unit above FFFF, and a font that lacks the requested character. The last should print the new error and no time.

@@ -1,10 +1,17 @@
 // Google Benchmark cases for the hot paths of both converters: the path
 // tokenizer, number texts, cubic_to_quadratics and glyph outline
-// decomposition.
+// decomposition. Each argument --glyph=HEX:FILE adds a decomposition case for
+// the glyph of UTF-16 code unit HEX in the font file FILE, for example
+// --glyph=7E41:/path/to/font.ttf.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/cubic_to_quadratics.h"
 #include "core/number_format.h"
@@ -115,17 +122,25 @@
 
 // Decomposes the loaded outline of one glyph again and again: DejaVu Sans's
 // 'g' has quadratic curves, WenQuanYi Zen Hei's U+7E41 (fan) many contours.
+// The --glyph arguments run it on other glyphs.
 void decomposeGlyph(benchmark::State& state, const char* file, char16_t c) {
     smith::FontSource font;
     if (!font.loadFile(file)) {
         state.SkipWithError("font missing");
         return;
     }
+    // Index 0 is the glyph a font shows for a missing character. It would load and be timed under
+    // the name of the character asked for.
+    const std::uint32_t glyph = font.glyphIndex(c);
+    if (glyph == 0) {
+        state.SkipWithError("font has no glyph for the character");
+        return;
+    }
     font.setSize(14);
     // The glyph is loaded once, outside the timing. FT_LOAD_NO_BITMAP keeps an embedded bitmap
     // from being loaded in place of the outline. The loop reads the face's glyph slot, so loading
     // another glyph on this face before it ends would change what is measured.
-    if (FT_Load_Glyph(smith::freetypeFace(font), font.glyphIndex(c), FT_LOAD_NO_BITMAP) != 0) {
+    if (FT_Load_Glyph(smith::freetypeFace(font), glyph, FT_LOAD_NO_BITMAP) != 0) {
         state.SkipWithError("glyph does not load");
         return;
     }
@@ -137,6 +152,9 @@
         benchmark::DoNotOptimize(
             smith::decomposeOutline(smith::freetypeFace(font)->glyph->outline, mtx, out));
     }
+    // An item is one point of the outline, so that simple and complex glyphs can be compared.
+    state.SetItemsProcessed(state.iterations() *
+                            smith::freetypeFace(font)->glyph->outline.n_points);
 }
 BENCHMARK_CAPTURE(decomposeGlyph, DejaVuSans_g, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                   u'g');
@@ -145,7 +163,60 @@
 BENCHMARK_CAPTURE(decomposeGlyph, ZenHei_fan, "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
                   u'\u7E41');
 
+// The value of one --glyph argument.
+struct GlyphChoice {
+    char16_t c = 0;
+    std::string file;
+};
+
+// Reads HEX:FILE; nothing when it is malformed or HEX does not fit one UTF-16 code unit. The
+// first colon divides the two, so the file name may contain others.
+std::optional<GlyphChoice> parseGlyphChoice(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) return std::nullopt;
+    const char* end = text.data() + colon;
+    std::uint16_t unit = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, unit, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return GlyphChoice{static_cast<char16_t>(unit), std::string(text.substr(colon + 1))};
+}
+
+// Registers a decomposeGlyph case for each --glyph argument and takes these arguments out of
+// argv. False, after a message, when one is malformed.
+bool addGlyphCases(int& argc, char** argv) {
+    constexpr std::string_view option = "--glyph=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const std::optional<GlyphChoice> choice = parseGlyphChoice(value);
+        if (!choice) {
+            std::fprintf(stderr, "%s: expected --glyph=HEX:FILE\n", argv[i]);
+            return false;
+        }
+        const std::string name = "decomposeGlyph/" + std::string(value);
+        // The case runs after this function has returned, so the lambda keeps its own copy.
+        benchmark::RegisterBenchmark(name.c_str(), [glyph = *choice](benchmark::State& state) {
+            decomposeGlyph(state, glyph.file.c_str(), glyph.c);
+        });
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// This defines main, so it has to stand outside the unnamed namespace.
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which would reject --glyph: the option is taken out after the
+// library has read its own flags and before it reports the arguments nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!addGlyphCases(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
